When a bridge call in the old-Java-side tests leaves a Java exception pending, the failure says only that some exception is pending. It names neither the call nor the exception. Most tests look once, after their last call, so a later call can clear what an earlier one left and the leak goes unseen. The playable-check test does not look at all. A failure should say after which step the exception was pending and what it was, and a leak should be caught before the next bridge call can hide it. What the tests already check must stay.

The helper expectNoPendingException fetches the JNIEnv, expects ExceptionCheck to be false and then clears whatever is there. When it fails, the tester sees a boolean that should have been false, reported at a line inside the helper. Since the helper is shared by several tests and takes no argument, neither the location nor the text says which bridge call is to blame. The exception object, which knows its class and message, is cleared without anyone reading it.

The larger weakness is where the check stands. The test for missing analytics and page methods makes nine calls and checks once at the end, and the payment test makes five calls into the client or the bridge before its only check. JniHelper promises that a failed call leaves no exception pending, so a later call through it can remove an exception that an earlier call left. A single check at the end therefore speaks reliably only for the last call, not for the ones before it.

The clearest example is in the test about texts. get_registration_id meets a throwing method, and the comment says that the last line checks that its exception is cleared. Between the two stands get_ads_position_config, which fails because of another signature. Suppose get_registration_id returned nullopt but left its exception pending. The next call would probably clear it while handling its own failed lookup, and ExceptionCheck at the end would give false. The test would pass although the promise in the comment is broken.

I want the check directly after each call, with the name of the step passed in. In the same example, the check after get_registration_id then finds the exception before get_ads_position_config runs, and the failure reads "an exception is pending after get_registration_id: " followed by the exception's own text. As a second example, if rating_us left a NoSuchMethodError, today the failure is either an anonymous true or nothing at all, because enable_notification runs next. With the new check the message names rating_us, and the text begins with java.lang.NoSuchMethodError.

SCOPED_TRACE around the existing helper would be a smaller change, and it would add a name to the message. It would not show the exception, though, and a single trace per test would not separate the calls. ExceptionDescribe is another candidate, but it prints to standard error, away from the assertion that failed. JniHelper::clearPendingException has a similar limit: it logs with a context and returns only a bool. I prefer to put the text into the test failure itself, where a reader looks first.

Getting that text needs some care with the order of JNI calls. Most JNI functions must not be called while an exception is pending, and the test JVM always runs with -Xcheck:jni. So the helper takes the reference with ExceptionOccurred, clears the exception, and only then looks up and calls toString on it. Clearing first also keeps the promise that the old comment made, namely that a leaked exception does not disturb the next test. It now protects the next step of the same test as well.

toString is a Java method and can throw too. In that case its result must not be used, so the helper checks for an exception after the call, clears it and reports a fixed phrase instead of the text. A toString that returns null needs no special case, because jstring2string gives an empty string for null. The three local references are deleted at the end. On the normal path, ExceptionOccurred returns null and the helper returns at once.

The test for the playable check has no exception check today, although it covers a lookup that fails because of the signature. It gets one after the free function and one after the client, since constructing FreeCoinClient asks the Java side the same question. The test of the missing requests also checks right after getInstance. Otherwise an exception from the construction could be blamed on loadApplovinIncentivizedInterstitial.

The checks that stand at the end today stay there, with a name of their own. After destroyInstance they still cover the teardown, and in the end_game test the last check covers the frame and the destruction of the director together. That test also checks directly after end_game, so that an exception from the bridge is not attributed to the engine. The expected values, such as nullopt, APPLOVIN_LOADING and a director that has not ended, are the same as before. The comment in the texts test that points to the last line has to change, because that line no longer carries the check it describes.

The new checks should pass with the program as it is, because JniHelper documents that failures leave nothing pending and the bridge functions probably all go through it. What they pin down is that guarantee for each call separately. If one function ever started to make its own JNI lookup and forgot to clear the error, the check directly after it would fail and name it.

@@ -15,80 +15,119 @@
 ::testing::Environment* const jvmEnvironment =
     ::testing::AddGlobalTestEnvironment(new kelvo_test::JvmTestEnvironment({KELVO_OLD_JAVA_SIDE_JAR}));
 
-// The exception is cleared after the check, so one left pending fails this test without disturbing
-// JNI calls in the next. The ASSERT returns from this helper only, not from the calling test.
-void expectNoPendingException() {
+// Fails the test when an exception is pending after `step`, naming both. It belongs right after
+// each call, since the next one may clear what this one left. The exception is cleared before its
+// text is asked for, as JNI demands, so it does not disturb later JNI calls either. The ASSERT
+// returns from this helper only, not from the calling test.
+void expectNoPendingException(const char* step) {
     JNIEnv* env = engine::JniHelper::getEnv();
-    ASSERT_NE(env, nullptr);
-    EXPECT_FALSE(env->ExceptionCheck());
+    ASSERT_NE(env, nullptr) << "after " << step;
+    const jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) {
+        return;
+    }
     env->ExceptionClear();
+    const jclass type = env->GetObjectClass(thrown);
+    const jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    const jobject text = env->CallObjectMethod(thrown, toString);
+    // toString may throw as well; its result must not be used then.
+    const bool described = !env->ExceptionCheck();
+    env->ExceptionClear();
+    ADD_FAILURE() << "an exception is pending after " << step << ": "
+                  << (described ? engine::JniHelper::jstring2string(static_cast<jstring>(text))
+                                : "(its toString throws)");
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
 }
 
 TEST(OldJavaSide, texts_that_cannot_be_had_are_missing_rather_than_empty) {
     // Three different causes end in the same nullopt, which callers can tell apart from an empty
-    // text. The throwing method must also have its exception cleared, which the last line checks.
+    // text. The throwing method must also have its exception cleared, which is checked before the
+    // next call could clear it instead.
     EXPECT_EQ(slots_kelvo::get_device_id(), std::nullopt) << "a null answer";
+    expectNoPendingException("get_device_id");
     EXPECT_EQ(slots_kelvo::get_registration_id(), std::nullopt) << "a throwing method";
+    expectNoPendingException("get_registration_id");
     EXPECT_EQ(slots_kelvo::get_ads_position_config("coinshop"), std::nullopt) << "another signature";
-    expectNoPendingException();
+    expectNoPendingException("get_ads_position_config");
 }
 
 TEST(OldJavaSide, a_playable_check_under_another_signature_counts_as_not_playable) {
     EXPECT_FALSE(slots_kelvo::is_vungle_ads_playable());
+    expectNoPendingException("is_vungle_ads_playable");
     // The client gives the same answer as the free function. Destroying it afterwards keeps its
     // state from reaching the next test.
     EXPECT_FALSE(slots_kelvo::FreeCoinClient::getInstance()->isVungleAdsPlayable());
+    expectNoPendingException("FreeCoinClient::isVungleAdsPlayable");
     slots_kelvo::FreeCoinClient::destroyInstance();
 }
 
 TEST(OldJavaSide, missing_requests_do_nothing_but_the_client_still_counts_applovin_as_loading) {
     slots_kelvo::FreeCoinClient* client = slots_kelvo::FreeCoinClient::getInstance();
+    expectNoPendingException("FreeCoinClient::getInstance");
     client->loadApplovinIncentivizedInterstitial();
+    expectNoPendingException("FreeCoinClient::loadApplovinIncentivizedInterstitial");
     client->initVungleAds();
+    expectNoPendingException("FreeCoinClient::initVungleAds");
     // The state changes although no Java method took the request, so it records that loading was
     // asked for, not that it began.
     EXPECT_EQ(client->getApplovinLoadState(), slots_kelvo::FreeCoinClient::APPLOVIN_LOADING);
     slots_kelvo::FreeCoinClient::destroyInstance();
-    expectNoPendingException();
+    expectNoPendingException("FreeCoinClient::destroyInstance");
 }
 
 TEST(OldJavaSide, without_billing_methods_payment_is_not_ready_and_requests_do_nothing) {
     slots_kelvo::PaymentClient* client = slots_kelvo::PaymentClient::getInstance();
     // A missing method reads as "not finished", and the client's readiness agrees with it.
     EXPECT_FALSE(slots_kelvo::is_iab_setup_finished());
+    expectNoPendingException("is_iab_setup_finished");
     EXPECT_FALSE(client->isPaymentReady());
+    expectNoPendingException("PaymentClient::isPaymentReady");
     // Looking up a missing method through JNI raises NoSuchMethodError, so each request has to
     // clear it before returning.
     client->queryInventory();
+    expectNoPendingException("PaymentClient::queryInventory");
     client->pay("kelvo.coins.tier1");
+    expectNoPendingException("PaymentClient::pay");
     client->consume("kelvo.coins.tier1");
+    expectNoPendingException("PaymentClient::consume");
     slots_kelvo::PaymentClient::destroyInstance();
-    expectNoPendingException();
+    expectNoPendingException("PaymentClient::destroyInstance");
 }
 
 TEST(OldJavaSide, missing_analytics_and_page_methods_are_skipped) {
     slots_kelvo::send_ga_ecommerce("kelvo.coins.tier1", "GPA.1", "coin", 1.99f);
+    expectNoPendingException("send_ga_ecommerce");
     // The null last argument has to be tolerated even though the Java method is missing.
     slots_kelvo::send_ga_event("lobby", "click", nullptr);
+    expectNoPendingException("send_ga_event");
     slots_kelvo::send_feedback();
+    expectNoPendingException("send_feedback");
     slots_kelvo::open_privacypolicy();
+    expectNoPendingException("open_privacypolicy");
     slots_kelvo::gotoUpgrade();
+    expectNoPendingException("gotoUpgrade");
     slots_kelvo::rating_us();
+    expectNoPendingException("rating_us");
     slots_kelvo::enable_notification();
+    expectNoPendingException("enable_notification");
     slots_kelvo::disable_notification();
+    expectNoPendingException("disable_notification");
     slots_kelvo::search_market("slots");
-    expectNoPendingException();
+    expectNoPendingException("search_market");
 }
 
 TEST(OldJavaSide, end_game_without_the_method_leaves_the_engine_running) {
     engine::Director* director = engine::Director::getInstance();
     slots_kelvo::end_game();
+    expectNoPendingException("end_game");
     // One frame is run before the check, so an end that takes effect during a frame would show as
     // well.
     director->mainLoop(1.0f / 60.0f);
     EXPECT_FALSE(director->isEnded());
     engine::Director::destroyInstance();
-    expectNoPendingException();
+    expectNoPendingException("the frame and Director::destroyInstance");
 }
 
 } // namespace
